In the creation-panel rules tests, nearly every row of the field table spells out the torus radii before and after the edit, although most rows edit a field unrelated to them and just repeat 4 and 1 twice. With two flags behind them, a row is a run of bare numbers in which the value under test is hard to find. The code that presets the radii is also repeated in three tests. Please make the rows state just what is particular to them and keep the presetting in one place, without losing any case, test name or check.

The table drives two tests. Each row of `FieldCases` holds a name, a field, the typed text, and then five integers and two booleans. The integers are `OuterBefore`, `InnerBefore`, `Expected`, `ExpectedOuter` and `ExpectedInner`, so the one number a reader usually wants, the field's setting afterwards, sits in the middle of four torus radii.

For 16 of the 23 rows those four radii carry no information. The grid, box, cylinder, ellipse and sphere rows, and the rows for torus segments and polygons, all start at 4 and 1 and expect 4 and 1. In most of them both flags are false as well. Only the seven rows that edit `TorusOuter` or `TorusInner` have something to say about the radii.

The second repetition is in the setup. `ChangesSettingsFromTheValuesBeforeTheEdit` and `ApplyingTheSameTextTwiceGivesTheSameSettings` both create default settings and then assign `DefaultTorusOuterRadius` and `DefaultTorusInnerRadius` from the row. `RaisingOnCreationAndKeyFilters` does the same with the literals 1 and -3. That is one idea written three times.

Both problems come from the radii having no type of their own in this file. I introduce a small struct, `TTorusRadii`, with `Outer` and `Inner` initialised to 4 and 1, and give `TFieldCase` two members of that type, `Before` and `After`. A function `SettingsWithRadii` turns such a pair into creation settings. The struct stays an aggregate, so a row can write a pair as `{8, 5}`, and default member initialisers in aggregates are no issue for a code base whose header already uses `std::span`.

The order of the members matters, because a row can only leave out trailing values. `Expected` therefore moves directly behind `Text`, followed by the two flags with the default false, and the radii come last. The flags go before the radii because three ordinary rows need `Rewrite` set to true while they have no use for their own radii. With this order such a row ends after the flag.

`GridTakesValue` shows the effect. Today it reads "12", then 4, 1, 12, 4, 1, false, false. Afterwards it reads "12", 12. The test still starts from radii 4 and 1, still expects the grid setting to be 12 and the radii to be 4 and 1, and still expects `Rewrite` and `PartnerChanged` to be false. Nothing about the case changes except where the values are written.

`TorusInnerZero` is the case that needs care. Today it has 4, 2 before, 1 as the expected value, 4, 1 afterwards, and the flags true and false. It becomes 1, true, false, `{4, 2}`, `{4, 1}`. If I forgot the starting pair here, the row would silently begin at an inner radius of 1 and would still end at 4 and 1, so it would pass while no longer showing that the inner radius moves from 2 to 1. For that reason all seven radius rows write out both pairs and both flags, even where a pair equals the default.

I have to convert the whole table together with the struct. A row left in the old order can still compile, because brace elision lets loose integers fill the nested pairs and the constant 1 converts to bool without a narrowing error. `GridZeroBecomesOneShown` in its old form would be read as an expected value of 4 with both flags true. The test would then fail, but with a confusing message, so I check each row's values against its old form.

I considered splitting the table in two, one for the radius fields and one for the others. That would need either a second parameterised suite, which would rename some of the generated tests, or a second loop in the idempotence test. One table whose rows have sensible defaults keeps a single suite and the names taken from `Name`. Designated initialisers would be another option, but they would make each row longer, and shortening the rows is the goal.

I also considered giving `TTorusRadii` an equality operator and comparing whole pairs. GoogleTest would print such a struct as raw bytes unless I added a printer, so a failure would say less than it does now. The two separate `EXPECT_EQ` lines stay and merely read `c.After.Outer` and `c.After.Inner`. The idempotence test keeps comparing `twice` with `once` rather than with the row, since that comparison is its subject.

In the parameterised test the order of the two settings objects can turn around: `before` is built from `c.Before`, and `settings` is a copy of it. This says more directly that `before` is the baseline, and it can be const from the start. The comment that only the radii are preset remains true. In the raising test, `SettingsWithRadii({1, -3})` replaces the two assignments, and the torus segment and polygon assignments stay where they are, so the raise functions receive the same settings as before.

No new test is needed, because the rules under test do not change and the table itself is the safety net. What has to hold is that the suite still has 23 cases with the same names, the same typed texts and the same expectations. The comment above `TFieldCase` has to state what a missing flag or pair means, namely false and radii that start and stay at 4 and 1. Otherwise a reader could take a short row for one that does not check the radii at all.

@@ -18,71 +18,81 @@
 
 using F = TCreationField;
 
-// One row of the table: the field, the typed text, the torus radii before the edit, the expected
-// values afterwards and the two flags of the edit result.
+// The two torus radii of the creation settings.
+struct TTorusRadii {
+  int Outer = 4;
+  int Inner = 1;
+};
+
+// Settings with the given torus radii; the other fields have their defaults.
+TCreationSettings SettingsWithRadii(const TTorusRadii& radii) {
+  TCreationSettings settings;
+  settings.DefaultTorusOuterRadius = radii.Outer;
+  settings.DefaultTorusInnerRadius = radii.Inner;
+  return settings;
+}
+
+// One row of the table: the field, the typed text, the expected setting afterwards, the two flags
+// of the edit result and the torus radii before and after the edit. Flags left out of a row are
+// expected to be false; radii left out start at 4 / 1 and are expected to stay there.
 struct TFieldCase {
   const char* Name;
   F Field;
   const char* Text;
-  // Settings before: outer and inner torus radius (the other fields start at
-  // their defaults).
-  int OuterBefore, InnerBefore;
-  int Expected;       // the field's setting afterwards
-  int ExpectedOuter;  // torus radii afterwards
-  int ExpectedInner;
+  int Expected;  // the field's setting afterwards
   // The expected edit.Rewrite. In the table it is true for grid "0", depth "-7" and cylinder
   // segments "0", but false when a value is only raised to a minimum, such as ellipse sides "1"
   // becoming 3.
-  bool Rewrite;
+  bool Rewrite = false;
   // The expected edit.PartnerChanged, which is true when the other torus radius is moved. For
   // example, outer "3" with radii 8/5 gives 3/2, and inner "5" with outer 4 gives 6/5.
-  bool PartnerChanged;
+  bool PartnerChanged = false;
+  TTorusRadii Before = {};
+  TTorusRadii After = {};
 };
 
 // Defaults: grid 5, sizes 128, divisions 1, cylinder 16 sides / 1 segment,
 // ellipse 16, sphere 20, torus 16 / 16.
 const TFieldCase FieldCases[] = {
-    {"GridZeroBecomesOneShown", F::GridSubX, "0", 4, 1, 1, 4, 1, true, false},
-    {"GridTakesValue", F::GridSubY, "12", 4, 1, 12, 4, 1, false, false},
-    {"GridEmptyIgnored", F::GridSubX, "", 4, 1, 5, 4, 1, false, false},
-    {"CubeSizeBlankIgnored", F::Height, "  ", 4, 1, 128, 4, 1, false, false},
-    {"CubeSizeTrimmed", F::Width, " 300 ", 4, 1, 300, 4, 1, false, false},
-    {"CubeSizeNegativeBecomesOne", F::Depth, "-7", 4, 1, 1, 4, 1, true, false},
-    {"CubeDivision", F::DivZ, "9", 4, 1, 9, 4, 1, false, false},
-    {"CylinderSidesTwoUnchanged", F::CylinderSides, "2", 4, 1, 16, 4, 1, false, false},
-    {"CylinderSidesThreeTaken", F::CylinderSides, "3", 4, 1, 3, 4, 1, false, false},
-    {"CylinderSegmentsZero", F::CylinderSegments, "0", 4, 1, 1, 4, 1, true, false},
-    {"EllipseRaisedToThreeKeepsText", F::EllipseSides, "1", 4, 1, 3, 4, 1, false, false},
-    {"EllipseTaken", F::EllipseSides, "40", 4, 1, 40, 4, 1, false, false},
-    {"SphereEmptyGivesThree", F::SphereSegments, "", 4, 1, 3, 4, 1, false, false},
-    {"SphereBelowThree", F::SphereSegments, "2", 4, 1, 3, 4, 1, false, false},
-    {"TorusSegmentsRaisedToFour", F::TorusSegments, "1", 4, 1, 4, 4, 1, false, false},
-    {"TorusPolygonsRaisedToTwo", F::TorusPolygons, "0", 4, 1, 2, 4, 1, false, false},
-    {"TorusOuterOneWithInnerOne", F::TorusOuter, "1", 4, 1, 2, 2, 1, true, true},
-    {"TorusOuterBelowInner", F::TorusOuter, "3", 8, 5, 3, 3, 2, false, true},
-    {"TorusOuterAboveInner", F::TorusOuter, "9", 8, 5, 9, 9, 5, false, false},
-    {"TorusInnerFiveOuterFour", F::TorusInner, "5", 4, 1, 5, 6, 5, false, true},
-    {"TorusInnerEqualOuter", F::TorusInner, "4", 4, 1, 4, 5, 4, false, true},
-    {"TorusInnerZero", F::TorusInner, "0", 4, 2, 1, 4, 1, true, false},
-    {"TorusInnerSmaller", F::TorusInner, "3", 4, 1, 3, 4, 3, false, false},
+    {"GridZeroBecomesOneShown", F::GridSubX, "0", 1, true},
+    {"GridTakesValue", F::GridSubY, "12", 12},
+    {"GridEmptyIgnored", F::GridSubX, "", 5},
+    {"CubeSizeBlankIgnored", F::Height, "  ", 128},
+    {"CubeSizeTrimmed", F::Width, " 300 ", 300},
+    {"CubeSizeNegativeBecomesOne", F::Depth, "-7", 1, true},
+    {"CubeDivision", F::DivZ, "9", 9},
+    {"CylinderSidesTwoUnchanged", F::CylinderSides, "2", 16},
+    {"CylinderSidesThreeTaken", F::CylinderSides, "3", 3},
+    {"CylinderSegmentsZero", F::CylinderSegments, "0", 1, true},
+    {"EllipseRaisedToThreeKeepsText", F::EllipseSides, "1", 3},
+    {"EllipseTaken", F::EllipseSides, "40", 40},
+    {"SphereEmptyGivesThree", F::SphereSegments, "", 3},
+    {"SphereBelowThree", F::SphereSegments, "2", 3},
+    {"TorusSegmentsRaisedToFour", F::TorusSegments, "1", 4},
+    {"TorusPolygonsRaisedToTwo", F::TorusPolygons, "0", 2},
+    {"TorusOuterOneWithInnerOne", F::TorusOuter, "1", 2, true, true, {4, 1}, {2, 1}},
+    {"TorusOuterBelowInner", F::TorusOuter, "3", 3, false, true, {8, 5}, {3, 2}},
+    {"TorusOuterAboveInner", F::TorusOuter, "9", 9, false, false, {8, 5}, {9, 5}},
+    {"TorusInnerFiveOuterFour", F::TorusInner, "5", 5, false, true, {4, 1}, {6, 5}},
+    {"TorusInnerEqualOuter", F::TorusInner, "4", 4, false, true, {4, 1}, {5, 4}},
+    {"TorusInnerZero", F::TorusInner, "0", 1, true, false, {4, 2}, {4, 1}},
+    {"TorusInnerSmaller", F::TorusInner, "3", 3, false, false, {4, 1}, {4, 3}},
 };
 
 class CreationFieldEdit : public testing::TestWithParam<TFieldCase> {};
 
 TEST_P(CreationFieldEdit, ChangesSettingsFromTheValuesBeforeTheEdit) {
   const TFieldCase& c = GetParam();
-  TCreationSettings settings;
   // Only the torus radii are preset. Every other field keeps its default, which is the baseline
   // for the unchanged-settings loop below.
-  settings.DefaultTorusOuterRadius = c.OuterBefore;
-  settings.DefaultTorusInnerRadius = c.InnerBefore;
-  const TCreationSettings before = settings;
+  const TCreationSettings before = SettingsWithRadii(c.Before);
+  TCreationSettings settings = before;
 
   const TCreationFieldEdit edit = ApplyCreationField(settings, c.Field, c.Text);
 
   EXPECT_EQ(CreationFieldValue(settings, c.Field), c.Expected);
-  EXPECT_EQ(settings.DefaultTorusOuterRadius, c.ExpectedOuter);
-  EXPECT_EQ(settings.DefaultTorusInnerRadius, c.ExpectedInner);
+  EXPECT_EQ(settings.DefaultTorusOuterRadius, c.After.Outer);
+  EXPECT_EQ(settings.DefaultTorusInnerRadius, c.After.Inner);
   EXPECT_EQ(edit.Rewrite, c.Rewrite);
   EXPECT_EQ(edit.PartnerChanged, c.PartnerChanged);
   // No other setting moves.
@@ -123,9 +133,7 @@
   // A panel that applied a rule a second time (spinner and edit box feeding
   // each other) must not drift: the rules are idempotent on their own result.
   for (const TFieldCase& c : FieldCases) {
-    TCreationSettings once;
-    once.DefaultTorusOuterRadius = c.OuterBefore;
-    once.DefaultTorusInnerRadius = c.InnerBefore;
+    TCreationSettings once = SettingsWithRadii(c.Before);
     ApplyCreationField(once, c.Field, c.Text);
     TCreationSettings twice = once;
     ApplyCreationField(twice, c.Field, std::to_string(CreationFieldValue(once, c.Field)));
@@ -136,11 +144,9 @@
 }
 
 TEST(CreationPanels, RaisingOnCreationAndKeyFilters) {
-  TCreationSettings settings;
+  TCreationSettings settings = SettingsWithRadii({1, -3});
   settings.DefaultTorusSegments = 1;
   settings.DefaultTorusPolygonsPerSegment = 0;
-  settings.DefaultTorusOuterRadius = 1;
-  settings.DefaultTorusInnerRadius = -3;
   settings.DefaultSphereSegments = 2;
   // Raising clamps to the minimums: torus segments 1 become 4, polygons 0 become 2, outer radius 1
   // becomes 2, inner radius -3 becomes 1, and sphere segments 2 become 3.
